A configuration record can have a length word so small that it ends inside channel 1's control block. Integer controls whose range lies past that end get bounds made of zeros, and the power line frequency defaults to "Disabled". Settings missing from such a record should get the same defaults as with an unreadable record, so that a host can still adjust those controls. Ranges the record does hold must stay as they are.

Both integer_range and fixed_range ask only whether there is a record at all. ConfigRecord::FromImage also accepts a record with a short length word, and the record then reads every byte past its end as 0. GetRange and GetPowerLineFrequency pass those zeros on as if they were stored values. Apart from a stored frequency code above 2, which also gives 50 Hz, the fallbacks, 0 to 255 with default 128 and 50 Hz, therefore apply only when the whole record is refused, not when just the field in question is missing.

The layout header gives the numbers for two examples. A length below 4064 means the legacy layout, where channel 1's control block starts at byte 1756. Brightness lies at offset 148 with four 2-byte values, so its maximum occupies bytes 1910 and 1911. With a record of 1910 bytes and a stored minimum of 16, the maximum reads as 0, and ordering the bounds turns that into a range of 0 to 16. With 1900 bytes all four values read as 0, so both bounds are 0. Under the new lines both records give 0 to 255 with default 128. The power line frequency is byte 2005, so a 2000-byte record yields 0, "Disabled", today and 1, "50 Hz", afterwards.

I put the question in one small helper, in_record, which is false without a record and otherwise asks Covers about the bytes at a given offset in the control block. Treating an all-zero range as missing would be simpler, but it would miss the 0 to 16 case and would also override zeros that a complete record really stores. Refusing the whole record when it is short would discard the ranges that lie before its end, and those are still good.

For a range it is enough to test one value. The items of a lane follow one another as default, resolution, minimum and maximum, and a record is always cut at its end, so if the maximum is inside, the other three are too. RangeIndex gives the position of that maximum for the lane in question. This matters for pan and tilt, which interleave their values in one field: a record that ends between the two maxima keeps the pan range and falls back for tilt only. Testing the whole field would drop a complete pan range for no reason.

A record that reaches past a field takes the same GetRange or GetPowerLineFrequency call as before, so complete records of either layout give the results they give now. A stored frequency code above 2 still falls back to 50 Hz. A test should pin brightness with records of 1910 and 1912 bytes, the first using the fallback and the second the stored range. It should do the same for the power line frequency with 2005 and 2006 bytes, storing 60 Hz in the longer one so that the two outcomes differ.

@@ -113,12 +113,24 @@
         std::clamp<int64_t>(v, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
 }
 
+// Whether there is a record and it holds the `width` bytes at `offset` of channel 1's control
+// block. A record with a short length word may end inside the block; what lies past its end reads
+// as 0, which must not be taken for a stored value.
+bool in_record(const std::optional<zq::record::ConfigRecord> &record, size_t offset, size_t width) {
+    return record && record->Covers(zq::record::ControlBlockOffset(record->layout(), 0) + offset, width);
+}
+
 // The range of an integer control from the record, made usable: a resolution of at least 1, the
-// smaller bound first, the default inside.  Without a readable record: 0 to 255, default 128.
+// smaller bound first, the default inside.  Without a readable record, or when the record ends
+// before the range does: 0 to 255, default 128.
 void integer_range(const std::optional<zq::record::ConfigRecord> &record, const mapping &m,
                    video_control *c) {
     zq::record::Range r{128, 1, 0, 255};
-    if (record)
+    // The maximum is the last value of its lane, so a record that holds it holds the other three
+    // too. Of pan and tilt, one may be complete while the other is cut off.
+    const auto last =
+        static_cast<size_t>(zq::record::RangeIndex(*m.range, zq::record::RangeItem::kMaximum, m.lane));
+    if (in_record(record, m.range->offset + last * m.range->width, m.range->width))
         r = zq::record::GetRange(*record, 0, *m.range, m.lane);
     // The bounds are ordered before the default is clamped, since std::clamp needs the lower one
     // first. A record with minimum 100, maximum -100, resolution 0 and default 500 becomes -100 to
@@ -147,9 +159,10 @@
         c->minimum = 0;
         c->maximum = 2;
         c->menu = {{0, "Disabled"}, {1, "50 Hz"}, {2, "60 Hz"}};
-        // Without a readable record the default is 50 Hz. A stored value above 2 has no menu entry
-        // here and falls back to 50 Hz too.
-        const auto stored = record ? static_cast<int32_t>(zq::record::GetPowerLineFrequency(*record, 0)) : 1;
+        // Without a readable record, or when the record ends before this byte, the default is
+        // 50 Hz. A stored value above 2 has no menu entry here and falls back to 50 Hz too.
+        const bool held = in_record(record, zq::record::control_block::kPowerLineFrequency, 1);
+        const auto stored = held ? static_cast<int32_t>(zq::record::GetPowerLineFrequency(*record, 0)) : 1;
         c->default_value = stored <= 2 ? stored : 1;
     }
 }
